After a Get on the Info page, a blank field says nothing about why it is blank. The reply may still be on its way, it may have missed the time limit, or the receiver may never have reported that value. The page warns when no reply comes at all, but when some replies arrive and others do not, the read ends silently. An empty field should say briefly which of these three cases applies, with a fuller explanation in its tool tip. Values that are shown, the existing warning and the soft keys should stay as they are.

The page asks the receiver for three replies and fills its read-only line edits from them. In `sendCommand` it calls `clearFields()` and then waits, so from that moment every line edit is blank. What a blank field means then depends on what happens next, and the page keeps that knowledge to itself.

The clearest gap is in the timeout handler. It receives `received`, the bits of the replies that came, but compares it with zero and nothing else. If no reply came, the user gets the "Failed to get parameters!" warning. If at least one came, the handler drops the busy state, unhooks the observer and enables the keys again, without a word about the missing ones.

Take a Get where the device information and the battery arrive but the modem version does not. With the reply bits 1, 2 and 4, `received` is 3. Today `received == 0` is false, so no message appears and `lineEdit_GPRSVersion` simply stays blank. With the change, the handler computes `kAllReplies & ~received`, which is 7 without 3 and therefore 4, and the modem version field shows "No answer".

The second meaning of a blank field is in `showGprsVersion`. When `hasGprsVersion()` is false, the text is an empty `QString`, and that is deliberate: a receiver on the new protocol does not report a modem version. On screen, though, this normal situation looks exactly like the lost reply above. If such a receiver answers a Get with battery rate 8, the battery field shows "80%" and the modem version is blank today. Afterwards the battery still shows "80%" and the empty field reads "Not reported".

The third meaning is plain waiting. Between `clearFields()` and the first reply, the fields are blank because the request has only just gone out. Marking all of them as "Reading..." immediately after they are cleared makes this state visible, and each reply then replaces the hint of its own fields. The busy cursor says that something is going on, but not which values are still due.

I use the placeholder text of `QLineEdit` for the short hint. The alternative is to write "No answer" with `setText`, but then the hint would be a value as far as the rest of the program is concerned: anything that reads `text()` would get words in place of an empty string. A placeholder leaves `text()` empty, and a real value covers it without further work.

I also considered a message box for a partial timeout, since the handler already has one for the total failure. I prefer not to. A modal box interrupts a user who may have obtained the value they came for, and it is gone once dismissed, whereas the hint stays beside the field it concerns. The existing warning for zero replies keeps its condition and its text.

A line edit on this page may be narrow, so the placeholder has to be one or two words. The tool tip carries the full sentence. For a missed reply it names the limit, computed from `kReadTimeoutMs`, so 3000 ms becomes "within 3 s" and the sentence follows the constant if that ever changes. The tip also says that Get asks again, which is the one thing the user can do about it.

A tool tip differs from a placeholder in one important way: it stays active when the field has text. A field showing a serial number must not carry a tip saying that the value is missing. The helper therefore looks at each field's text and applies the reason only when the field is empty, clearing both the hint and the tip otherwise. This means it has to run after the `setText` calls, and also after the battery text is set, even though the battery text is never empty.

The relation between replies and fields needs to be in one place, because the timeout handler starts from bits while the show functions start from fields. A file-local function that returns the line edits for a set of reply bits covers both. It takes the form object as an argument, so the class declaration needs nothing new. `Info::tr` keeps the new strings in the page's own translation context.

`refresh` needs some care. It shows the cached device information and modem version at once through `onDeviceInfo` and `onGPRSVersion`, so those fields get their "Not reported" hint where the cache has an empty value. The battery is requested there without a time limit being started. Putting "Reading..." in an empty battery field could leave that promise standing indefinitely when no receiver is connected. I show it only if a Get is still running, and otherwise remove any older hint, because "No answer" from an earlier read no longer describes the new request.

In the timeout handler the hints must be set before the warning is opened. `QMessageBox::warning` blocks until the user closes it, and during that time the page behind it would otherwise still say "Reading..." although the read has ended. When nothing came, the missing set is all three bits, so each empty field says "No answer" behind the warning.

One case keeps its present look. The firmware version is always built from four characters, so a record full of zero bytes produces a string of length 4, not an empty one, and the hint does not apply to it. Changing that would alter what `text()` returns, which is outside this request. It still has to be checked that the form file sets no tool tips or placeholders of its own on these line edits, because the helper would overwrite them.

Tests should pin the three states by placeholder while checking that `text()` stays empty: "Reading..." right after `sendCommand`, "No answer" only on the fields of the missing replies after a partial timeout, and "Not reported" for the modem version when `hasGprsVersion()` is false. A further check should confirm that a field which receives a value loses both its placeholder and its tool tip. The last one should call `refresh` after a timed-out read and expect no stale hint in the battery field.

@@ -19,6 +19,69 @@
 template <size_t N>
 QString FieldText(const char (&field)[N]) {
     return QString::fromLatin1(field, qsizetype(strnlen(field, N)));
+}
+
+// Why a field of the page has no value to show.
+enum class EmptyReason {
+    None,         // nothing to say about it
+    Waiting,      // a Get runs and the field's reply has not come yet
+    NoAnswer,     // the time limit ran out before the field's reply came
+    NotReported,  // what the receiver reported is shown, without this value
+};
+
+// The few words an empty field shows in place of its value.
+QString ReasonText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::Waiting:
+            return Info::tr("Reading...");
+        case EmptyReason::NoAnswer:
+            return Info::tr("No answer");
+        case EmptyReason::NotReported:
+            return Info::tr("Not reported");
+        case EmptyReason::None:
+            break;
+    }
+    return QString();
+}
+
+// The same as a whole sentence, for the field's tool tip.
+QString ReasonTip(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::Waiting:
+            return Info::tr("The receiver was asked for this value and has not answered yet.");
+        case EmptyReason::NoAnswer:
+            return Info::tr("The receiver did not answer within %1 s. Get asks it again.")
+                .arg(Info::kReadTimeoutMs / 1000);
+        case EmptyReason::NotReported:
+            return Info::tr("The receiver has not reported this value.");
+        case EmptyReason::None:
+            break;
+    }
+    return QString();
+}
+
+// The fields that the replies in `replies` (the page's reply bits) fill.
+QList<QLineEdit*> FieldsOf(const Ui::Info& ui, unsigned replies) {
+    QList<QLineEdit*> fields;
+    if (replies & Info::kDeviceInfoBit) {
+        fields << ui.lineEdit_style << ui.lineEdit_SN << ui.lineEdit_PN << ui.lineEdit_produceDate
+               << ui.lineEdit_version;
+    }
+    if (replies & Info::kBatteryBit) fields << ui.lineEdit_Baterry;
+    if (replies & Info::kGprsVersionBit) fields << ui.lineEdit_GPRSVersion;
+    return fields;
+}
+
+// Tells in the empty fields of `replies` why they are empty; a field that has
+// its value loses what it told before. The reason is a placeholder, never the
+// field's text.
+void ExplainEmpty(const Ui::Info& ui, unsigned replies, EmptyReason reason) {
+    const QList<QLineEdit*> fields = FieldsOf(ui, replies);
+    for (QLineEdit* field : fields) {
+        const EmptyReason shown = field->text().isEmpty() ? reason : EmptyReason::None;
+        field->setPlaceholderText(ReasonText(shown));
+        field->setToolTip(ReasonTip(shown));
+    }
 }
 
 }  // namespace
@@ -38,6 +101,8 @@
     pageRead().onTimeout([this](unsigned received) {
         setBusy(false);
         hookObserver(false);
+        // Before the warning, which holds the page until it is closed.
+        ExplainEmpty(*ui_, kAllReplies & ~received, EmptyReason::NoAnswer);
         if (received == 0)
             QMessageBox::warning(this, tr("Warning"), tr("Failed to get parameters!"), QMessageBox::Ok);
         setKeysEnabled(true);
@@ -83,6 +148,7 @@
     setBusy(true);
     hookObserver(false);
     clearFields();
+    ExplainEmpty(*ui_, kAllReplies, EmptyReason::Waiting);
     setKeysEnabled(false);
 
     hookObserver(true);
@@ -103,6 +169,9 @@
     hookObserver(true);
     onDeviceInfo();
     onGPRSVersion();
+    // No time limit ends this wait for the battery, so an empty field promises
+    // a value only while a Get still runs; what an earlier read told is gone.
+    ExplainEmpty(*ui_, kBatteryBit, pageRead().running() ? EmptyReason::Waiting : EmptyReason::None);
     DeviceManager::instance()->sendBattery();
 }
 
@@ -114,13 +183,16 @@
     ui_->lineEdit_produceDate->setText(FieldText(info.productionDate));
     // The firmware version is always its four characters.
     ui_->lineEdit_version->setText(QString::fromLatin1(info.firmwareVersion, 4));
+    ExplainEmpty(*ui_, kDeviceInfoBit, EmptyReason::NotReported);
 }
 
 void Info::showGprsVersion() {
-    // A modem version the receiver never reported stays empty.
+    // A modem version the receiver never reported stays empty, and the field
+    // says so.
     const DeviceManager* manager = DeviceManager::instance();
     ui_->lineEdit_GPRSVersion->setText(manager->hasGprsVersion() ? QString::number(manager->gprsVersion(), 'f', 2)
                                                                  : QString());
+    ExplainEmpty(*ui_, kGprsVersionBit, EmptyReason::NotReported);
 }
 
 void Info::onDeviceInfo() {
@@ -132,6 +204,7 @@
 void Info::onBatteryLife(int rate) {
     if (!hooked_) return;
     ui_->lineEdit_Baterry->setText(QStringLiteral("%1%").arg(rate * 10));
+    ExplainEmpty(*ui_, kBatteryBit, EmptyReason::None);
     if (identityWithBattery_) {
         // The receiver answered: what it gave at connection is still its own.
         identityWithBattery_ = false;
